ReadGif is meant to show tests what a viewer would see at each frame, but it ignores the disposal method that a GIF image can carry. An image that asks to be cleared to the background, or to be replaced by what was there before it, stays on the canvas under later frames, so the canvas differs from what a viewer shows. Both disposal methods should be honoured before the next frame is painted. The callback must still see each frame as displayed, and the final canvas must still show the last image.

The replay loop in ReadGif treats the canvas as something that only accumulates. It paints the pixels of an image into movie->canvas, stores the frame, calls the callback, and goes on to the next image with whatever the last one left behind. That is right for an image whose disposal method is unspecified or DISPOSE_DO_NOT. It is wrong for the other two methods that GIF defines, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS.

The information is already at hand. A GraphicsControlBlock is filled for each image, and the loop takes DelayTime and TransparentColor from it, but it never looks at DisposalMode. So the cause is simply a field that is decoded and then dropped. No extra parsing is needed, only a step between two images that acts on that field.

A small example shows the effect. Take a canvas three pixels wide and one high. Image 0 covers it with 0xFF0000, image 1 puts 0x0000FF at x 1 with DISPOSE_PREVIOUS, and image 2 puts 0x00FF00 at x 2. With the present loop the canvas after image 2 is 0xFF0000, 0x0000FF, 0x00FF00. A viewer takes image 1 away first, so the new code gives 0xFF0000, 0xFF0000, 0x00FF00. If image 1 asks for DISPOSE_BACKGROUND instead, the present result is the same as before, while the new one is 0xFF0000, 0, 0x00FF00.

The timing of the step matters most. Disposal belongs to the moment when the next image is due, not to the end of the image that requests it. If I undid an image straight after painting it, the callback would never see it, and if I did so after the callback, the final canvas would lose the last image. I therefore remember the mode in a local variable, disposal, and act on it just before the next image is painted. After the last image there is no next one, so its disposal is never carried out and movie->canvas ends up showing that image.

For DISPOSE_BACKGROUND I need the rectangle of the image before. Its frame has already been pushed, so movie->frames.back() has the position and size, and no second copy is needed. On the first pass disposal is DISPOSAL_UNSPECIFIED, so back() is not reached before this call has stored a frame.

The value to clear to deserves a thought. The file format has a background colour index, but common viewers ignore it and leave the area empty. This canvas is created with every pixel set to 0, so 0 is already its notion of empty, and Clear writes the same value. Clear covers the whole rectangle of the image, including pixels that were transparent in it, because the method applies to the area and not just to the painted pixels. It limits the rectangle to the canvas with std::min, which is why <algorithm> comes in.

For DISPOSE_PREVIOUS I keep a copy of the canvas, taken after the earlier image has been disposed of and before the new one is painted. The order counts when several such images follow each other: each one must save a canvas from which its predecessor has already been taken away. I copy the whole canvas rather than the rectangle. Painting only touches pixels inside the rectangle, so both give the same result, and the whole copy is a plain assignment. It is made only for images that ask for this method, so other files pay nothing.

With disposal added, the loop body would do three different things to the canvas in the middle of reading timing and colour tables. I move the pixel loops into a helper, Paint, next to Clear, so that ReadGif reads as a sequence: undo, remember, paint, store, call back. Paint keeps the same rules: a transparent index is skipped, and so are pixels beyond the canvas and indices beyond the colour map. The comment on Colours says that ReadGif skips the pixels when there is no map, and it has to name Paint instead.

Some cases need no code of their own. The control block is zero-initialised, and 0 is DISPOSAL_UNSPECIFIED, so an image without a control block leaves the canvas alone as it does today. The mode field has room for values above 3, which are not defined, and they match neither comparison, so they too behave as they do now. If the very first image uses DISPOSE_PREVIOUS, the saved canvas is the initial one, all 0, which is the correct state to return to.

Existing tests replay recorded GIFs through the callback and sum the delays. The delay is still taken from control.DelayTime, so those sums do not move. The canvases stay equal as long as the recorder writes images that are meant to be kept, which is probably the case for a recorder that draws changes over earlier frames, but it still has to be checked. If it does ask for disposal somewhere, the new canvas is the one a viewer would show, and a test that then fails would point at a real recording fault.

A test for this should write a small GIF with giflib and compare the canvas in each callback. It should pin down the two results from the example above, two DISPOSE_PREVIOUS images in a row, and a DISPOSE_BACKGROUND image with transparent pixels, whose whole rectangle must become 0. It should also end a file with a DISPOSE_BACKGROUND image and check that movie.canvas still contains it, since that is the easiest part to break later.

@@ -1,14 +1,16 @@
 /*
  * Decodes a whole GIF with giflib and replays it onto one canvas, so that tests can compare what a
  * viewer would see at each frame. ReadGif loads everything first, then for each image takes its
- * timing and colour table, paints its pixels over the canvas, stores the frame and calls the
- * callback. Frames are appended to the movie, so callers pass an empty one. The time sums work on
- * the stored frame delays.
+ * timing and colour table, undoes the image before it if that one asks for it, paints its pixels
+ * over the canvas, stores the frame and calls the callback. The last image is never undone, so the
+ * final canvas shows it. Frames are appended to the movie, so callers pass an empty one. The time
+ * sums work on the stored frame delays.
  */
 #include "gif_reader.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tahlos::test {
@@ -30,7 +32,7 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-// Without a map the result is empty, and ReadGif then skips every pixel, as no index is below a
+// Without a map the result is empty, and Paint then skips every pixel, as no index is below a
 // size of 0.
 std::vector<uint32_t> Colours(const ColorMapObject* map) {
   std::vector<uint32_t> colours;
@@ -40,6 +42,31 @@
     colours.push_back(uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue);
   }
   return colours;
+}
+
+// Paints the image over the canvas. A transparent pixel keeps what the canvas has there.
+void Paint(const SavedImage& image, const GifFrame& frame, int transparent, GifMovie* movie) {
+  for (int y = 0; y < frame.h; ++y) {
+    for (int x = 0; x < frame.w; ++x) {
+      const int index = image.RasterBits[y * frame.w + x];
+      if (index == transparent) continue;
+      const int cx = frame.x + x, cy = frame.y + y;
+      // Pixels outside the canvas and indices outside the colour table are dropped, so a
+      // malformed image cannot write or read past the vectors.
+      if (cx >= movie->width || cy >= movie->height || index >= static_cast<int>(frame.map.size())) continue;
+      movie->canvas[static_cast<size_t>(cy) * movie->width + cx] = frame.map[index];
+    }
+  }
+}
+
+// Sets the whole area of the frame back to 0, the value the canvas starts with. The background
+// colour named in the file is not used, as common viewers leave the area empty instead.
+void Clear(const GifFrame& frame, GifMovie* movie) {
+  const int right = std::min(frame.x + frame.w, movie->width);
+  const int bottom = std::min(frame.y + frame.h, movie->height);
+  for (int y = frame.y; y < bottom; ++y) {
+    for (int x = frame.x; x < right; ++x) movie->canvas[static_cast<size_t>(y) * movie->width + x] = 0;
+  }
 }
 
 }  // namespace
@@ -60,6 +87,10 @@
   movie->height = gif->SHeight;
   movie->canvas.assign(static_cast<size_t>(movie->width) * movie->height, 0);
   const std::vector<uint32_t> global = Colours(gif->SColorMap);
+  // How the image before the current one is to be undone, and the canvas as it was before that
+  // image was painted, which is kept only for DISPOSE_PREVIOUS.
+  int disposal = DISPOSAL_UNSPECIFIED;
+  std::vector<uint32_t> before;
   for (int n = 0; n < gif->ImageCount; ++n) {
     const SavedImage& image = gif->SavedImages[n];
     GraphicsControlBlock control{};
@@ -75,18 +106,13 @@
     frame.delay_cs = control.DelayTime;
     frame.local_map = image.ImageDesc.ColorMap != nullptr;
     frame.map = frame.local_map ? Colours(image.ImageDesc.ColorMap) : global;
-    for (int y = 0; y < frame.h; ++y) {
-      for (int x = 0; x < frame.w; ++x) {
-        const int index = image.RasterBits[y * frame.w + x];
-        // A transparent pixel keeps what earlier frames painted there.
-        if (index == control.TransparentColor) continue;
-        const int cx = frame.x + x, cy = frame.y + y;
-        // Pixels outside the canvas and indices outside the colour table are dropped, so a
-        // malformed image cannot write or read past the vectors.
-        if (cx >= movie->width || cy >= movie->height || index >= static_cast<int>(frame.map.size())) continue;
-        movie->canvas[static_cast<size_t>(cy) * movie->width + cx] = frame.map[index];
-      }
-    }
+    // The image before this one is undone only now, after the callback has seen it. The copy for
+    // this image is taken after that, so it never contains an image that is already gone.
+    if (disposal == DISPOSE_BACKGROUND) Clear(movie->frames.back(), movie);
+    if (disposal == DISPOSE_PREVIOUS) movie->canvas = before;
+    disposal = control.DisposalMode;
+    if (disposal == DISPOSE_PREVIOUS) before = movie->canvas;
+    Paint(image, frame, control.TransparentColor, movie);
     movie->frames.push_back(std::move(frame));
     // The canvas is passed by reference and the next frame paints over it, so a callback that
     // wants to keep it must copy it.
